Some checks in the network battle test can pass although nothing was measured: a tank missing from the host's history counts as one that barely moved, and after a rejoin the other tanks' error is accepted without any comparison. Both cases should fail the test.

movedOnHost returns -1.0f when the host's history lacks one of the two ticks, or lacks the tank at one of them. That value is safe only for a caller that expects a large movement. The check after the rejoin wants more than 2.0f, so -1.0f fails there. A caller that asserts a tank stood still, which probably compares with a small upper bound, accepts -1.0f as a very small distance. The check after the rejoin has a similar hole: errors.ownCompared must exceed 100, but errors.others is only held below 0.5f. If Errors starts at zero, as it probably does, that bound also holds when no other tank was compared.

No ordinary number suits both directions of comparison, since a large one would satisfy the lower bounds instead. NAN is neither less nor greater than anything, so EXPECT_LT and EXPECT_GT both fail on it, and <cmath> is already needed for std::hypot. A bare NAN would be a puzzling failure message, though, so I also call ADD_FAILURE with the serial and the tick that has no record. I look up each tick separately, so that when both records are missing, both are reported. The signature stays, so callers need no change.

Suppose tank 2 is in the history at tick 300 but not at tick 450, and a caller expects less than 0.2f. The present function gives -1.0f and the check passes. The new one reports that the host has no record of tank 2 at tick 450 and returns NAN, so the caller's check fails too. With both positions recorded, for example 3 units apart on one axis, both versions return 3.

For the rejoin I require errors.othersCompared to exceed 100, the same count as for the own tank. The client draws the other tanks at an earlier host tick than its own, so the host should have a record for at least as many of those pictures. That the other player's tank is in each picture after the rejoin is my inference from a level where two players' tanks remain. The existing distance limits keep their values.

@@ -92,12 +92,21 @@
     }
 };
 
-// How far the host moved player two's tank between its ticks `from` and `to`.
+// How far the host moved tank `serial` between its ticks `from` and `to`. Without a record of the
+// tank at both ticks the test fails, and the result is not a number: it passes no comparison.
 float movedOnHost(const NetBattleRig &rig, std::uint32_t serial, long from, long to) {
-    const auto a = rig.hostHistory().find(from), b = rig.hostHistory().find(to);
-    if (a == rig.hostHistory().end() || b == rig.hostHistory().end() || !a->second.count(serial) || !b->second.count(serial))
-        return -1.0f;
-    return distance(a->second.at(serial), b->second.at(serial));
+    const auto recorded = [&](long tick) -> const NetBattleRig::Position * {
+        const auto tanks = rig.hostHistory().find(tick);
+        if (tanks != rig.hostHistory().end()) {
+            const auto tank = tanks->second.find(serial);
+            if (tank != tanks->second.end())
+                return &tank->second;
+        }
+        ADD_FAILURE() << "the host has no record of tank " << serial << " at tick " << tick;
+        return nullptr;
+    };
+    const NetBattleRig::Position *a = recorded(from), *b = recorded(to);
+    return a != nullptr && b != nullptr ? distance(*a, *b) : NAN;
 }
 
 bool said(const std::vector<std::string> &lines, const std::string &part) {
@@ -282,6 +291,7 @@
     EXPECT_GT(movedOnHost(rig, serial, hostNow - 120, hostNow), 2.0f) << "its controls reach the host again";
     const Errors errors = measure(rig, back + 60, 45);
     EXPECT_GT(errors.ownCompared, 100);
+    EXPECT_GT(errors.othersCompared, 100);
     EXPECT_LT(errors.own, 0.6f);
     EXPECT_LT(errors.others, 0.5f);
 
